A page can give the player bar a line of its own, which should show under the bar only while the player has no error. The tests do not check which of the two texts wins. Please cover the message alone, a playback failure over it, a message changed during the failure, its return once playback is retried, and clearing it. Otherwise a page's explanation could vanish or hide a real failure unnoticed.

PlayerBar has a public setMessage for a line of the caller's own, such as a refused address, and its header says that this line is shown while the player has no error of its own. So one label serves two sources, and the player's error takes precedence. The check just above SpaceKeyOnlyWhenTheBarHoldsIt ends by expecting that playing again clears the error, which means that the label is hidden. That is right when the caller has set no message, but it says nothing about a message waiting behind the error.

The gap shows with concrete values. Suppose a bar holds the message 地址被拒绝, the player fails with 坏文件, and play is pressed again. A bar that simply hid the label whenever the player's error went away would still satisfy the present expectation, although the caller's text would be lost. With the new test, the label must read 地址被拒绝 first, then 无法播放：坏文件, and after the second press it must be visible again with the caller's text. The faulty bar fails at that last step.

I want the test to work on PlayerBar directly. SamplePlayer probably passes its refusals through the same setMessage, but it also decides what is loaded, so a refused address there probably leaves no item that could fail. A plain bar on take can hold a message and a playable item at once, and this is enough to make the two texts compete. Each step asks the same question about the label, so I put it into a small fixture helper, expectLine, which takes the expected text and a short description of the moment. An empty expected text means that the label is hidden. In that case its text is not compared, because what a hidden label still contains is of no interest to the user.

The less obvious case is a message that changes while the failure is showing. The caller may set 地址无效 at that point; the label must keep the failure, and the newer message, not the first one, must appear once the retry clears the error. This catches both a setMessage that writes straight to the label and a bar that restores a stale copy. Finally, an empty message must hide the label, since nothing is left to say. I also check the hidden state before any message is set, so that the first appearance is known to come from setMessage.

The failure is delivered after a click on the play button, and the retry is a second click, so the test takes the same route as a user. The helper stops with an assertion if the label is missing, so a renamed object gives a readable failure instead of a crash. Its description goes into the output because several calls share the same lines in the helper, and the line number alone would not tell which step went wrong. The bar itself needs no change: its documented contract already promises this order.

@@ -95,6 +95,17 @@
         T *w = bar->findChild<T *>(QString::fromUtf8(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Checks the line under the bar, which the player's error and the caller's message share. An
+    // empty text means that the line is hidden; what a hidden label still holds does not matter.
+    void expectLine(PlayerBar *bar, const QString &text, const char *when)
+    {
+        auto *line = find<QLabel>(bar, "playerError");
+        ASSERT_NE(line, nullptr) << when;
+        EXPECT_EQ(line->isVisible(), !text.isEmpty()) << when;
+        if (!text.isEmpty())
+            EXPECT_EQ(line->text(), text) << when;
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the window and
@@ -250,6 +261,32 @@
     EXPECT_TRUE(find<QToolButton>(bar, "playButton")->isEnabled());
     QTest::mouseClick(find<QToolButton>(bar, "playButton"), Qt::LeftButton);
     EXPECT_FALSE(error->isVisible()) << "playing again clears the error";
+}
+
+TEST_F(PlayerBarTest, TheCallersMessageGivesWayToThePlayersError)
+{
+    PlayerBar *bar = addBar(take);
+    showWindow();
+    expectLine(bar, QString(), "before any message");
+    const QString first = QStringLiteral("地址被拒绝");
+    bar->setMessage(first);
+    expectLine(bar, first, "message without a player error");
+
+    auto *play = find<QToolButton>(bar, "playButton");
+    QTest::mouseClick(play, Qt::LeftButton);
+    players.last()->fail(QStringLiteral("坏文件"));
+    const QString failure = QStringLiteral("无法播放：坏文件");
+    expectLine(bar, failure, "the player's error comes first");
+
+    // A message set during the failure waits behind it and appears once a new try clears the error.
+    const QString second = QStringLiteral("地址无效");
+    bar->setMessage(second);
+    expectLine(bar, failure, "message changed during the failure");
+    QTest::mouseClick(play, Qt::LeftButton);
+    expectLine(bar, second, "playing again brings the message back");
+
+    bar->setMessage(QString());
+    expectLine(bar, QString(), "message cleared");
 }
 
 TEST_F(PlayerBarTest, SpaceKeyOnlyWhenTheBarHoldsIt)
